`PolicyEvaluator` does more work under its lock than it needs to. `Evaluate` copies the component's complete profile while holding the lock, though it reads only the capability list. `SetOverride` and `RemoveOverride` allocate and free profiles while they block every reader. Profile copies that only need the unchanging default policy also wait for the lock.

Please limit what happens under the lock to finding an override, comparing capabilities against it, copying it for `ProfileFor`, and linking, swapping or unlinking it. Grants, profiles, request order and the rule that one profile decides a whole grant must stay as they are.

The lock `mu_` protects `overrides_`, and the present code also uses it for work that has nothing to do with that map. `ProfileFor` takes it shared and returns either `defaultPolicy_` or the override by value, so the copy is always made under the lock. `Evaluate` calls `ProfileFor` to get its snapshot, and then reads nothing from that snapshot except `allowed_capabilities`. Each evaluation therefore pays for a copy of the profile id, the limits and the list of strings, and throws it away at the end.

The writers have the same problem in a worse place, because they hold the lock exclusively. In `SetOverride`, `overrides_[component_id]` copies the key and allocates a map node for a new component. For a known component, the move assignment releases the old capability list. In `RemoveOverride`, `erase` destroys the node and the profile in it. Every reader waits while the allocator runs, although only the change to the map itself needs exclusion.

The default policy needs no lock at all. The evaluator declares `defaultPolicy_` const and sets it in the constructor, so concurrent reads of it are safe. A component without an override is probably the common case, and for such a component only the failed lookup has to happen under the lock. I therefore let `ProfileFor` return from inside a locked block when it finds an override, and copy the default after that block has ended.

The copy of an override in `ProfileFor` has to stay under the lock. The function returns by value so that the caller can keep using the profile after another thread replaces or removes the override, and the map holds its profiles directly. Storing shared pointers to immutable profiles would shorten this too, but it changes the type of a member that the class declares in its header. That is a larger change than this problem justifies, so I accept the copy here.

`Evaluate` is the more interesting part. The simplest way to avoid the snapshot is to keep the existing loop and run it on the override while holding the lock. That would move the `push_back` calls under the lock, and each of them copies a string and may grow a vector, so it would only replace one kind of allocation with another. Copying just the capability list would be cheaper than today, but it would still allocate under the lock. I prefer to separate deciding from building. One boolean per request is allocated before the lock is taken, the comparisons fill it in, and the grant is assembled from it after the lock is released.

The comparisons go into a helper, `MarkAllowed`, because they run in two situations: on an override while the lock is held, and on `defaultPolicy_` without the lock. The helper uses the same `std::find` with the same exact match as the present loop, so the rule that an unlisted capability is denied does not change. It writes into a vector that already has the right size, which means that it does not allocate. Its cost under the lock is the number of requests times the length of the list, and both are probably small.

The property that matters most is that one grant never mixes two profiles. Today the snapshot guarantees it. In the new code, all decisions against an override are made within a single locked block, so a concurrent `SetOverride` has to wait until the last comparison is done. If the lookup finds no override, every decision comes from the default policy, even if an override arrives just after the unlock. That matches the present behaviour, where an override set after `ProfileFor` has returned does not affect the grant either.

For an example, take an override for `dec-1` whose list holds only `MEDIA_DECODE`, and a request for `MEDIA_DECODE`, `NET`, `MEDIA_DECODE`. Today the profile is copied first, and the loop then puts `MEDIA_DECODE` twice into `granted_capabilities` and `NET` once into `denied_capabilities`. In the new code the booleans become true, false, true under the lock, and the second loop walks the requests in order and produces exactly the same two lists. With an empty request the boolean vector is empty, neither loop runs its body, and both lists stay empty. `is_fail_closed` and `evaluated_at` are set at the end as before.

For `SetOverride` I want everything that allocates to be finished before the lock is taken. A node handle does this with the standard library alone: I emplace the key and the profile into a local map of the same type and extract the node. Under the lock, `lower_bound` either finds the component or gives the right hint for insertion. If the component is new, linking the node needs no allocation. If it is known, the two profiles are swapped, which only moves strings and vectors. Writing the local map's type as `decltype(overrides_)` keeps it identical to the member's type, and inserting the extracted node depends on that match.

After a swap, the node handle owns the replaced profile, and the point at which it is destroyed matters. Local objects are destroyed in reverse order of declaration, so a handle declared before the `unique_lock` outlives it, and the old profile is freed after the unlock. `RemoveOverride` relies on the same order: an empty handle is declared first, `extract` moves the node into it, and the unlock comes before the node is freed. This is easy to break by moving a declaration, so a comment in each function states it. An unknown id leaves the handle empty, and removal stays a no-op.

Suppose `SetOverride` is called twice for `dec-1`, first with a profile called `wide` and then with one called `decode_only`. Today the second call releases the strings and the list of `wide` while readers are locked out. In the new code the second call swaps the two, `ProfileFor` returns `decode_only`, and `wide` is freed once readers can proceed. The replacement is still complete: a field that the caller leaves unset keeps its initial value and is not filled from the default policy. The price is that replacing an existing override now allocates a node that is discarded soon afterwards. I find that acceptable, since it happens outside the lock and setting overrides is probably rare compared with evaluating.

Nothing changes for callers. The broker evaluates a new session's request through `Evaluate`, and the runner reads the session's profile through `ProfileFor`; both get the same values as before. The comment at the top of the file does need to change, because it says that `Evaluate` goes through `ProfileFor`, which will no longer be true. It is also the right place to state what the lock covers, so that later work on these functions keeps allocations out of it. `std::size_t`, `std::move` and `std::swap` deserve their own headers, `<cstddef>` and `<utility>`.

Tests should pin down the results, since the time spent under the lock is hard to assert reliably. The useful sequential cases are a mixed request with a duplicate, an empty request, an override replaced by a second one, and a removal followed by a fallback to the default, including the removal of an unknown id. One concurrent test would be worth having: a thread alternates between two overrides with disjoint capability lists while another evaluates a request naming a capability from each. Every grant must then have exactly one granted and one denied entry, and a run under a thread sanitizer would also check the unlocked reads of `defaultPolicy_`.

@@ -1,15 +1,19 @@
 /*
  * Decides which requested capabilities a component gets and writes profiles, grants and identities
- * as JSON. Evaluate fetches the component's profile through ProfileFor, which prefers an override
- * over the default, then sorts each request into granted or denied. The override map is shared
- * between threads: readers take the lock shared, SetOverride and RemoveOverride take it
- * exclusively.
+ * as JSON. Evaluate decides every request against one profile, the component's override or else
+ * the default, and sorts the requests into granted and denied. The override map is shared between
+ * threads: readers take the lock shared, SetOverride and RemoveOverride take it exclusively. The
+ * lock covers only the map and the profiles in it: the default policy never changes and is read
+ * without the lock, Evaluate decides under it but builds the grant outside, and the writers
+ * allocate and free profiles outside it.
  */
 #include "internal/engine/sandbox/policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/platform/timefmt/rfc3339.h"
 
@@ -34,6 +38,17 @@
 }
 
 namespace {
+// Sets allowed[i] to whether `profile` lists requested[i]: an exact match, so anything not listed
+// is denied. `allowed` already has one element per request; nothing is allocated here, and
+// Evaluate can call this while it holds the lock.
+void MarkAllowed(const PolicyProfile& profile, const std::vector<Capability>& requested,
+                 std::vector<bool>& allowed) {
+  const auto& list = profile.allowed_capabilities;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    allowed[i] = std::find(list.begin(), list.end(), requested[i]) != list.end();
+  }
+}
+
 // An empty list is still written, as an empty array, so the key is present either way.
 void WriteList(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
   w.Key(name).BeginArray();
@@ -78,45 +93,67 @@
 }
 
 PolicyProfile PolicyEvaluator::ProfileFor(std::string_view component_id) const {
-  std::shared_lock lock(mu_);
-  auto it = overrides_.find(component_id);
-  // Returned by value: the copy is made under the lock, so the caller can go on using it while
-  // another thread replaces or removes the override.
-  return it == overrides_.end() ? defaultPolicy_ : it->second;
+  {
+    std::shared_lock lock(mu_);
+    // Returned by value: an override is copied under the lock, so the caller can go on using the
+    // copy while another thread replaces or removes the override.
+    if (auto it = overrides_.find(component_id); it != overrides_.end()) return it->second;
+  }
+  // The default policy is const, so it is copied without the lock.
+  return defaultPolicy_;
 }
 
 void PolicyEvaluator::SetOverride(const std::string& component_id, PolicyProfile profile) {
+  // The map node is built before the lock is taken, so no reader waits for its allocations.
+  decltype(overrides_) incoming;
+  incoming.emplace(component_id, std::move(profile));
+  // Declared before `lock`, so a replaced profile left in it is freed after the unlock.
+  auto node = incoming.extract(incoming.begin());
   std::unique_lock lock(mu_);
   // Replaces the whole profile, with no merging: a field the caller leaves unset keeps its
   // PolicyProfile initial value and does not fall back to the default policy.
-  overrides_[component_id] = std::move(profile);
+  auto it = overrides_.lower_bound(component_id);
+  if (it != overrides_.end() && it->first == component_id) {
+    std::swap(it->second, node.mapped());
+  } else {
+    overrides_.insert(it, std::move(node));
+  }
 }
 
 void PolicyEvaluator::RemoveOverride(std::string_view component_id) {
+  // Declared before `lock`, so the removed profile is freed after the unlock.
+  decltype(overrides_)::node_type removed;
   std::unique_lock lock(mu_);
   auto it = overrides_.find(component_id);
   // An unknown id is a no-op. After a removal, ProfileFor gives the default policy for this
   // component again.
-  if (it != overrides_.end()) overrides_.erase(it);
+  if (it != overrides_.end()) removed = overrides_.extract(it);
 }
 
 CapabilityGrant PolicyEvaluator::Evaluate(const ComponentIdentity& component,
                                           const std::vector<Capability>& requested,
                                           platform::timefmt::Time now) const {
-  // One snapshot serves the whole loop, so an override set meanwhile cannot split a grant between
-  // two profiles.
-  const PolicyProfile profile = ProfileFor(component.component_id);
+  // Sized before the lock is taken, so that only the lookup and the comparisons run under it.
+  std::vector<bool> allowed(requested.size());
+  bool overridden = false;
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = overrides_.find(component.component_id); it != overrides_.end()) {
+      // All requests are decided within this one lock, so an override set meanwhile cannot split
+      // a grant between two profiles.
+      MarkAllowed(it->second, requested, allowed);
+      overridden = true;
+    }
+  }
+  if (!overridden) MarkAllowed(defaultPolicy_, requested, allowed);
+
   CapabilityGrant g;
   g.component_id = component.component_id;
-  for (const auto& cap : requested) {
-    // Exact match against the allowed list; anything not listed is denied. With the default
-    // profile, a request for kCapabilityMediaDecode and an unlisted capability yields one granted
-    // and one denied entry. Request order and duplicates are kept, and an empty request leaves
-    // both lists empty.
-    const bool allowed =
-        std::find(profile.allowed_capabilities.begin(), profile.allowed_capabilities.end(), cap) !=
-        profile.allowed_capabilities.end();
-    (allowed ? g.granted_capabilities : g.denied_capabilities).push_back(cap);
+  // With the default profile, a request for kCapabilityMediaDecode and an unlisted capability
+  // yields one granted and one denied entry. Request order and duplicates are kept, and an empty
+  // request leaves both lists empty.
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    (allowed[i] ? g.granted_capabilities : g.denied_capabilities).push_back(requested[i]);
   }
   // Set for every grant, even when nothing was denied.
   g.is_fail_closed = true;
